The level meter's tests say they cover 8-bit and 16-bit PCM, mono and stereo, but 16-bit mono is never measured, split buffers are compared with whole ones only for 16-bit stereo, and the burst table clips only the left channel. Please cover all four formats when buffers are cut at awkward places, down to single bytes, and bursts in either channel. Also check runs that cross an RMS window or are interrupted by a quiet buffer or a hole, the RMS of successive windows, and that no peak is lost while another thread reads. Existing expectations must stay.

The opening comment promises exact measuring of 8-bit unsigned and 16-bit signed PCM, mono and stereo, with frames, samples and bursts split between buffers. The checks are narrower than that. The comparison of a split stream with a whole one uses a single format, S16 with 2 channels, and a single list of eight cuts. The loop over the burst cases builds its samples with burstLeft, so its full-scale samples are always in the left channel.

This matters because the analyser has to carry state from one buffer to the next: the bytes of an unfinished frame, the length of a run for each channel, and the sums of the current RMS window. The frame size depends on the format, so a carrying mistake could show in one format and not in another. A mistake in the right channel's run would pass the burst table unnoticed.

I start with the cuts. A helper, cutEvery, lists the offsets that divide a stream into buffers of a fixed number of bytes, and feedCut already accepts such a list. With a step of 1 every buffer is one byte, so any frame longer than a byte has to be collected from several calls. Since cutEvery stops below the stream's length, the last buffer always contains something, and I make no assumption about what an empty feed does.

For the burst table I keep every row with its expected count and run each row in more ways. The samples are measured as they are and with their channels exchanged, and each version is fed both with the row's own cuts and byte by byte. Take the row with seven full-scale frames and cuts at 50 and 60. Today it gives one measurement of a 108-byte stream, with the burst in the left channel, and expects one clip. Now the same row gives four measurements, two of them with 107 cuts, and each must count one clip.

The row with two full-scale frames in one buffer gets the same treatment. It expects 0 today and must give 0 in all four measurements. The failure message now includes the number of clips counted as well as the row's name, because a bare name no longer tells whether a run was missed or counted twice.

I considered turning the table into Qt data rows. The cut lists are std::vector<size_t>, and passing them through QFETCH may need a metatype declaration, depending on the Qt version. The table with named cases already works, so I extend it and keep the file's style.

The comparison of split and whole streams becomes a loop over four formats. The 16-bit samples keep their present formulas. For 8-bit I scale the same values by 128 and centre them on 128, so the left channel stays between 11 and 245 and never reaches full scale. The eight original cuts remain, but those beyond the end of a shorter stream are left out: the 8-bit mono stream is 300 bytes, so five of them apply.

The 16-bit stereo stream shows the gain best. It is 1200 bytes long. Today its eight cuts leave several buffers that contain many whole frames. With a step of 3 it arrives in 400 buffers, and none of them is long enough for a 4-byte frame. Peaks and RMS must still equal those of the whole stream exactly, as they must today. The stream is 300 frames at 2000 frames a second, which is three complete RMS windows, so the last buffer always finishes a window.

RMS needs a check of its own, because comparing two analysers cannot reveal an error that both share. I feed 50 loud frames and then 50 soft ones at 1000 frames a second. The left channel swings by 16384 and then by 8192, so its peak must be 0.5 and its RMS 0.25. The right channel must give 0.125 and 0.0625. If the first window leaked into the second, the RMS would come out higher. An 8-bit square wave between 64 and 192 must give an RMS of 0.5. I leave out what a reading reports in the middle of a later window, because the interface does not state it clearly enough to pin down.

16-bit mono gets a short test with literal samples. The values 16384 and -8192 give a peak of 0.5, and -32768 gives 1.0. The sequence 32767, -32768, 32767 is one clip, while two full-scale samples, then 32766, then one more add none. I do not test -32767, since I would have to check first whether the analyser treats it as full scale.

Runs have two more boundaries besides buffers. The analyser's header says that runs are counted sample by sample only in a stretch that reaches full scale, and that a stretch lies inside one RMS window. So I place four full-scale frames with two on each side of frame 50, which must be one clip. I also put a completely quiet buffer between two pairs of full-scale frames, which must give no clip. That catches a shortcut that skips quiet stretches without ending the run.

The present check of a hole shows that two frames, a gap and two frames give 0 clips. I add three frames, a gap and three frames, which must give 2, where an unbroken run of six would give only 1. The reading is taken after a closing quiet frame, so the check does not depend on whether a clip is counted at the third sample or at the end of the run.

For the hand-over, the existing threaded test watches for readings that mix two batches. The header also promises that a reading never loses a peak, and that deserves a check while both threads run. The writer publishes a loud batch and three silent ones, then waits until the reader reports the loud value. For the first round that value is 1/1024, which the reader turns back into 1. Each round is louder than the previous one, so an old peak delivered twice cannot pass for the new one.

Waiting without a limit would turn a lost peak into a hung test, so every wait has a deadline of 10 seconds, and the writer stops after the first loss. The levels are multiples of 1/1024, which float represents exactly. While the writer waits it publishes nothing, so it cannot starve the reader. After the join, lost must be 0 and the last value heard must be 500. The deadline needs the chrono header, and the opening comment should mention the windows and the lost peaks.

@@ -1,12 +1,14 @@
 // The level meter's measuring on exact sample buffers: peaks, RMS and clip runs of 8-bit unsigned and
-// 16-bit signed PCM, mono and stereo, with frames, samples and bursts split between buffers; the
-// hand-over between the sound server's thread and the window's; and how the bars move.
+// 16-bit signed PCM, mono and stereo, with frames, samples and bursts split between buffers, and
+// bursts between RMS windows; the hand-over between the sound server's thread and the window's, with
+// no peak lost on the way; and how the bars move.
 
 #include "recording/level_meter.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -46,6 +48,15 @@
         from = cut;
     }
     analyser.feed(bytes.data() + from, bytes.size() - from);
+}
+
+// Where to cut a stream of that many bytes into buffers of step bytes each.
+std::vector<size_t> cutEvery(size_t step, size_t bytes)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < bytes; at += step)
+        cuts.push_back(at);
+    return cuts;
 }
 
 void frame(std::vector<int>& samples, int left, int right)
@@ -65,6 +76,15 @@
     for (int i = 0; i < silenceAfter; ++i)
         frame(samples, 100, -100);
     return samples;
+}
+
+// The same stereo frames with their channels exchanged.
+std::vector<int> exchanged(const std::vector<int>& samples)
+{
+    std::vector<int> result;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        frame(result, samples[i + 1], samples[i]);
+    return result;
 }
 
 } // namespace
@@ -108,6 +128,40 @@
         QVERIFY(!fresh.read().hasRms);
     }
 
+    void rmsIsOfTheLastWindow()
+    {
+        // 1000 frames a second: 50 loud frames fill the first window, 50 soft ones the second.
+        std::vector<int> samples;
+        for (int i = 0; i < 100; ++i) {
+            const int sign = i % 2 ? 1 : -1;
+            frame(samples, sign * (i < 50 ? 16384 : 8192), sign * (i < 50 ? 4096 : 2048));
+        }
+        // One buffer; one for each window; buffers that end inside the windows.
+        const std::vector<std::vector<size_t>> cutLists{{}, {200}, {90, 310}};
+        for (const std::vector<size_t>& cuts : cutLists) {
+            LevelTap tap;
+            Analyser analyser(Analyser::Sample::S16, 2, 1000, tap);
+            feedCut(analyser, s16(samples), cuts);
+            const InputLevels levels = tap.read();
+            QVERIFY(levels.hasRms);
+            QCOMPARE(levels.peak[0], 0.5f);
+            QCOMPARE(levels.peak[1], 0.125f);
+            QCOMPARE(levels.rms[0], 0.25f);
+            QCOMPARE(levels.rms[1], 0.0625f);
+        }
+
+        // 8-bit samples swing around 128.
+        std::vector<int> square;
+        for (int i = 0; i < 50; ++i)
+            square.push_back(i % 2 ? 192 : 64);
+        LevelTap tap;
+        Analyser analyser(Analyser::Sample::U8, 1, 1000, tap);
+        feedCut(analyser, u8(square), {});
+        const InputLevels levels = tap.read();
+        QVERIFY(levels.hasRms);
+        QCOMPARE(levels.rms[0], 0.5f);
+    }
+
     void eightBitUnsignedMono()
     {
         LevelTap tap;
@@ -131,6 +185,25 @@
         QCOMPARE(tap.read().clips, 1u);
         const std::vector<uint8_t> two = u8({128, 255, 255, 254, 255, 128});
         analyser.feed(two.data(), two.size());
+        QCOMPARE(tap.read().clips, 1u);
+    }
+
+    void sixteenBitMono()
+    {
+        LevelTap tap;
+        Analyser analyser(Analyser::Sample::S16, 1, 1000, tap);
+        feedCut(analyser, s16({0, 16384, -8192, 0}), {});
+        const InputLevels levels = tap.read();
+        QCOMPARE(levels.channels, 1);
+        QCOMPARE(levels.peak[0], 0.5f);
+        QCOMPARE(levels.clips, 0u);
+        feedCut(analyser, s16({0, -32768, 0}), {});
+        QCOMPARE(tap.read().peak[0], 1.0f);
+
+        // Both ends of the scale make one run; a sample just below the top breaks it.
+        feedCut(analyser, s16({0, 32767, -32768, 32767, 0}), {});
+        QCOMPARE(tap.read().clips, 1u);
+        feedCut(analyser, s16({0, 32767, 32767, 32766, 32767, 0}), {});
         QCOMPARE(tap.read().clips, 1u);
     }
 
@@ -169,10 +242,19 @@
             {"a run of seven is one clip", 7, {50, 60}, 1},
         };
         for (const Case& c : cases) {
-            LevelTap tap;
-            Analyser analyser(Analyser::Sample::S16, 2, 44100, tap);
-            feedCut(analyser, s16(burstLeft(10, c.burst, 10)), c.cuts);
-            QVERIFY2(tap.read().clips == c.clips, c.name);
+            // The burst in either channel, cut as the case says and byte by byte.
+            const std::vector<int> left = burstLeft(10, c.burst, 10);
+            for (const std::vector<int>& samples : {left, exchanged(left)}) {
+                const std::vector<uint8_t> bytes = s16(samples);
+                for (const std::vector<size_t>& cuts : {c.cuts, cutEvery(1, bytes.size())}) {
+                    LevelTap tap;
+                    Analyser analyser(Analyser::Sample::S16, 2, 44100, tap);
+                    feedCut(analyser, bytes, cuts);
+                    const uint32_t clips = tap.read().clips;
+                    QVERIFY2(clips == c.clips,
+                             qPrintable(QString("%1: %2 clips").arg(QString(c.name)).arg(clips)));
+                }
+            }
         }
 
         // -32768 is full scale as much as 32767; two runs are two clips.
@@ -191,25 +273,84 @@
         broken.gap();
         broken.feed(after.data(), after.size());
         QCOMPARE(holed.read().clips, 0u);
+
+        // A whole run on each side of a hole: two clips, not one long one.
+        feedCut(broken, s16(burstLeft(0, 3, 0)), {});
+        broken.gap();
+        feedCut(broken, s16(burstLeft(0, 3, 1)), {});
+        QCOMPARE(holed.read().clips, 2u);
+    }
+
+    void runsAcrossWindowsAndQuietBuffers()
+    {
+        // 1000 frames a second: the first RMS window ends after 50 frames, in the middle of four
+        // full-scale samples.
+        LevelTap windowed;
+        Analyser analyser(Analyser::Sample::S16, 2, 1000, windowed);
+        feedCut(analyser, s16(burstLeft(48, 4, 48)), {});
+        QCOMPARE(windowed.read().clips, 1u);
+
+        // Two, a buffer that never reaches full scale, and two more are no run.
+        LevelTap quiet;
+        Analyser interrupted(Analyser::Sample::S16, 2, 44100, quiet);
+        feedCut(interrupted, s16(burstLeft(2, 2, 5)), {16});
+        feedCut(interrupted, s16(burstLeft(0, 2, 2)), {});
+        QCOMPARE(quiet.read().clips, 0u);
+
+        // A single quiet frame parts two runs.
+        feedCut(interrupted, s16(burstLeft(0, 3, 1)), {});
+        feedCut(interrupted, s16(burstLeft(0, 3, 1)), {});
+        QCOMPARE(quiet.read().clips, 2u);
     }
 
     void splitFramesMeasureAsWhole()
     {
-        std::vector<int> samples;
-        for (int i = 0; i < 300; ++i)
-            frame(samples, (i * 997) % 30000 - 15000, (i * 131) % 2000 - 1000);
-        const std::vector<uint8_t> bytes = s16(samples);
-        LevelTap whole;
-        Analyser wholeAnalyser(Analyser::Sample::S16, 2, 2000, whole);
-        wholeAnalyser.feed(bytes.data(), bytes.size());
-        LevelTap pieces;
-        Analyser piecesAnalyser(Analyser::Sample::S16, 2, 2000, pieces);
-        feedCut(piecesAnalyser, bytes, {1, 3, 7, 100, 101, 555, 1000, 1001});
-        const InputLevels a = whole.read();
-        const InputLevels b = pieces.read();
-        QCOMPARE(a.peak, b.peak);
-        QCOMPARE(a.rms, b.rms);
-        QVERIFY(a.hasRms && b.hasRms);
+        struct Format {
+            const char* name;
+            Analyser::Sample sample;
+            int channels;
+        };
+        const std::vector<Format> formats{
+            {"8-bit mono", Analyser::Sample::U8, 1},
+            {"8-bit stereo", Analyser::Sample::U8, 2},
+            {"16-bit mono", Analyser::Sample::S16, 1},
+            {"16-bit stereo", Analyser::Sample::S16, 2},
+        };
+        for (const Format& format : formats) {
+            const bool wide = format.sample == Analyser::Sample::S16;
+            std::vector<int> samples;
+            for (int i = 0; i < 300; ++i) {
+                const int left = (i * 997) % 30000 - 15000;
+                const int right = (i * 131) % 2000 - 1000;
+                samples.push_back(wide ? left : 128 + left / 128);
+                if (format.channels == 2)
+                    samples.push_back(wide ? right : 128 + right / 128);
+            }
+            const std::vector<uint8_t> bytes = wide ? s16(samples) : u8(samples);
+            LevelTap whole;
+            Analyser wholeAnalyser(format.sample, format.channels, 2000, whole);
+            wholeAnalyser.feed(bytes.data(), bytes.size());
+            const InputLevels a = whole.read();
+            QVERIFY2(a.channels == format.channels, format.name);
+
+            std::vector<size_t> uneven;
+            for (const size_t cut : std::vector<size_t>{1, 3, 7, 100, 101, 555, 1000, 1001}) {
+                if (cut < bytes.size()) // the smaller formats make shorter streams
+                    uneven.push_back(cut);
+            }
+            const size_t size = bytes.size();
+            for (const std::vector<size_t>& cuts :
+                 {uneven, cutEvery(1, size), cutEvery(3, size), cutEvery(7, size), cutEvery(256, size)}) {
+                LevelTap pieces;
+                Analyser piecesAnalyser(format.sample, format.channels, 2000, pieces);
+                feedCut(piecesAnalyser, bytes, cuts);
+                const InputLevels b = pieces.read();
+                QVERIFY2(a.channels == b.channels, format.name);
+                QVERIFY2(a.peak == b.peak, format.name);
+                QVERIFY2(a.rms == b.rms, format.name);
+                QVERIFY2(a.hasRms && b.hasRms, format.name);
+            }
+        }
     }
 
     void theTapHandsOverEveryPeakOnce()
@@ -253,6 +394,44 @@
         levels = tap.read();
         QCOMPARE(levels.clips, 0u);
         QCOMPARE(levels.capture, first + 1);
+    }
+
+    void noPeakIsLostBetweenThreads()
+    {
+        // Each loud batch is followed at once by silent ones while the reader reads. The writer goes
+        // on to the next, louder one when the reader has heard it; a lost one meets the deadline.
+        using Clock = std::chrono::steady_clock;
+        constexpr int spikes = 500;
+        LevelTap tap;
+        std::atomic<int> heard{0};
+        std::atomic<bool> done{false};
+        int lost = 0;
+        std::thread writer([&tap, &heard, &done, &lost] {
+            const float silent[2] = {0.0f, 0.0f};
+            for (int spike = 1; spike <= spikes && lost == 0; ++spike) {
+                const float loud[2] = {float(spike) / 1024, 0.0f};
+                tap.publish(2, loud, nullptr);
+                for (int i = 0; i < 3; ++i)
+                    tap.publish(2, silent, nullptr);
+                const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+                while (heard.load() < spike && Clock::now() < deadline)
+                    std::this_thread::yield();
+                if (heard.load() < spike)
+                    ++lost;
+            }
+            done = true;
+        });
+        while (!done.load()) {
+            const InputLevels levels = tap.read();
+            if (levels.channels == 0)
+                continue;
+            const int spike = int(levels.peak[0] * 1024);
+            if (spike > heard.load())
+                heard = spike;
+        }
+        writer.join();
+        QCOMPARE(lost, 0);
+        QCOMPARE(heard.load(), spikes);
     }
 
     void aReadingNeverMixesTwoBatches()
